On standard libraries without floating-point `std::to_chars`, number text comes from the printf path, which is meant to give the shortest decimal that reads back as the same value. For some powers of two it gives one digit too many: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` also reads back exactly and is what `std::to_chars` writes. The printf path should find the shorter text for such powers of two, both as doubles and as floats, so that builds agree on the text. Text for values that are not powers of two must stay as it is.

`ShortestTextByPrintf` has one promise to keep: the fewest digits that read back as the same value, spelled as `std::to_chars` spells them. Builds whose standard library lacks floating-point `to_chars` depend on it for their number text. The search happens in `FewestDigitsScientific`, which prints the value with one significant digit, then two, and so on. It stops at the first text that reads back, or at 9 digits for a float and 17 for a double.

The weak point is that each digit count gets only one candidate, the decimal printf rounds to, which is the nearest one. That is enough when the range of decimals that read back as the value reaches equally far on both sides, because if the nearest decimal falls outside such a range, any other decimal of the same length does too. At a power of two the range is lopsided: the gap to the next representable number above is usually twice the gap below. The nearest decimal can then lie just below the value and outside the range, while the next decimal up is a little further away and still inside it.

Take 2^-44, which is 5.684341886080801487e-14 to 19 digits. Decimals below it read back only within about 3.2e-30, and decimals above it within about 6.3e-30. At 16 digits printf gives 5.684341886080801e-14, about 4.9e-30 too low, so it reads back as a different double. The present loop moves on to 17 digits and returns `5.6843418860808015e-14`. The 16-digit decimal ending in 802 is only about 5.1e-30 too high, so it does read back, but the loop never tries it.

Floats have the same gap. For 2^87 as a float, eight digits give 1.5474250e+26, which is about 4.9e18 too low where only about 4.6e18 is allowed below. The present code goes on to nine digits and ends with `1.54742505e+26`. The eight-digit 1.5474251e+26 is about 5.1e18 too high, well within the roughly 9.2e18 allowed above, so that is the text I want.

So at each digit count I keep printf's decimal as the first choice, and for a power of two I also try the decimal one unit higher in the last place. The order matters: when both read back, the nearer one must win, which is also the rule `to_chars` follows. Since digit counts are still tried in ascending order, the first decimal that reads back has the fewest digits. With this, 2^-44 gives `5.684341886080802e-14` and 2^87 as a float gives `1.5474251e+26`.

A decimal one unit lower needs no attempt. If printf's decimal lies above the value and fails, it has already missed the wider side, and the one below is at least as far away on a side that is no wider. Trying the upper decimal for every value would also be correct for true floats and doubles, but it would add a pointless read-back at almost every step. `std::frexp` returns exactly 0.5 for a positive power of two, so a single comparison limits the extra attempt to where it can help. It also guarantees that other values go through the same choices as today.

Stepping a decimal up is awkward on printf's text, with a point in the middle and an exponent at the end. `ShortestTextByPrintf` already takes that text apart into digits and an exponent, so I move the split next to the printing and let the search work on a small `Decimal` struct. The caller then receives the digits and exponent directly, and the layout code below it can keep using the names `digits` and `exponent`.

The step must carry. A trailing 9 becomes 0 and the digit before it goes up, and when all the digits are 9, the result starts with 1 and the exponent rises by one. This comes up in practice: 2^53 rounded to one digit is 9 with exponent 15, so the decimal above is 1 with exponent 16. It does not read back, and the search goes on, but without the carry the candidate would contain a character that is not a digit. A carried result cannot leave needless trailing zeros in the answer either, because the same number without them would have been accepted at a smaller digit count.

To check a candidate I write its digits as a whole number with the exponent shifted, for example `5684341886080802e-29`, and pass that to `strtod` or `strtof`. It is the same number as the form with a point, so the read-back rounds the same way, and no text has to be rebuilt with a point inside it. Float mode still compares against `float(value)`. At the digit limit, printf's decimal is returned as it is today, since 9 or 17 digits are always enough.

The plain-versus-exponent choice needs no new rule. The whole-number branch prints the exact value with `%.0f`, so a different last digit cannot leak into it; only its comment needs adjusting, because it calls the digits rounded and they may now be the ones just above. What callers will notice is limited to these powers of two on builds that use the printf path: `ShortestText` gets one digit shorter, and `ShortestDecimal` for a float like 2^87 gives the double 1.5474251e26 instead of 1.54742505e26. Either decimal still reads back as the same float, so a value that is probably saved this way in the profile loses nothing.

The existing tests already compare the printf path with a reference, so the natural addition is to run that comparison over the powers of two: exponents -1074 to 1023 for doubles and -149 to 127 for floats. I would also pin 2^-44 and 2^87 as a float with their literal texts, so a failure shows the wrong digit at once. A non-power such as 0.3 should still give `0.3`, and 2^53 should still give `9007199254740992`.

@@ -9,15 +9,58 @@
 
 namespace {
 
-// printf's "%.*e" of `value` with the fewest significant digits that read back exactly.
-std::string FewestDigitsScientific(double value, bool asFloat) {
+// The positive number d.ddd * 10^exponent, its digits kept without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The decimal of `count` significant digits nearest to `value`, from printf's "%.*e".
+Decimal Nearest(double value, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    Decimal decimal{};
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (*c != '.') decimal.digits += *c;
+    decimal.exponent = std::atoi(c + 1);
+    return decimal;
+}
+
+// The next decimal up with as many digits: one more in the last place, carried over nines.
+Decimal NextAbove(Decimal decimal) {
+    size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+bool ReadsBack(const Decimal& decimal, double value, bool asFloat) {
+    // The digits as a whole number, with the exponent shifted to match.
+    const std::string text =
+        decimal.digits + "e" + std::to_string(decimal.exponent - int(decimal.digits.size()) + 1);
+    return asFloat ? std::strtof(text.c_str(), nullptr) == float(value)
+                   : std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The decimal with the fewest significant digits that reads back as the positive `value`.
+Decimal FewestDigits(double value, bool asFloat) {
     const int maxDigits = asFloat ? 9 : 17;
-    char text[48];
-    for (int digits = 1;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        const bool exact =
-            asFloat ? std::strtof(text, nullptr) == float(value) : std::strtod(text, nullptr) == value;
-        if (exact || digits == maxDigits) return text;
+    // Above a power of two the floating-point numbers lie twice as far apart as below it, so
+    // the next decimal up can read back where the nearest one, just below, does not.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    for (int count = 1;; ++count) {
+        const Decimal nearest = Nearest(value, count);
+        if (count == maxDigits || ReadsBack(nearest, value, asFloat)) return nearest;
+        if (!powerOfTwo) continue;
+        const Decimal above = NextAbove(nearest);
+        if (ReadsBack(above, value, asFloat)) return above;
     }
 }
 
@@ -29,13 +72,7 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0) return sign + "0";
 
-    // "[-]d.ddde±XX" split into its significant digits and its decimal exponent.
-    const std::string printed = FewestDigitsScientific(std::fabs(value), asFloat);
-    const size_t e = printed.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (printed[i] != '.') digits += printed[i];
-    const int exponent = std::atoi(printed.c_str() + e + 1);
+    const auto [digits, exponent] = FewestDigits(std::fabs(value), asFloat);
     const int count = int(digits.size());
 
     std::string scientific = digits.substr(0, 1);
@@ -46,7 +83,7 @@
 
     std::string fixed;
     if (exponent >= count - 1) {
-        // A whole number: its exact digits, which are as short as the rounded ones padded
+        // A whole number: its exact digits, which are as short as the fewest ones padded
         // with zeros and nearer (as to_chars picks).
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
